`readPipedStandardInput` handles failures badly. If `readRecording("-")` throws while part of the data is still unread, the helper waits forever for its writer thread, so a test of refused input would hang instead of reporting the error. A failed `dup` or a failed write into the pipe goes unnoticed, and a failed `pipe` does not say why. The helper should pass on the reader's error whatever is left unread, and name the system call and its cause when the setup or the writing fails. Please also cover large binary data refused through a pipe.

The catch block in `readPipedStandardInput` calls `writer.join()` first and restores standard input with `dup2(saved, 0)` only afterwards. At the moment of the join, descriptor 0 is still the read end of the pipe, and nobody reads from it any more. If bytes remain, the writer thread fills the pipe and then blocks inside `write`. It gets no error, because a read end is still open, so the join never returns and the exception never reaches the test.

Take a zip signature followed by 4 MiB of noise. A pipe on Linux holds 64 KiB by default, and the reader probably recognises binary data from an early block. Under the present lines the reader throws, several MiB are still waiting in the writer, and the test program stops there without a message. Under the new lines the helper reads the rest of the pipe and discards it, the writer finishes, and `kindOf` receives the `tiltfit::Error` with `kNotText`. A small input such as a few thousand bytes hides the problem, because it fits into the pipe and the writer ends without any reader.

The obvious alternative is to swap the two steps: restore descriptor 0 first, which closes the read end, and then join. The blocked `write` would then fail with `EPIPE`, but it would also raise `SIGPIPE`, whose default action ends the whole test program. I would have to ignore that signal for the process or block it in the writer thread. Draining the pipe needs no signal handling, and it always ends because `bytes` is finite and the writer closes its descriptor after the last byte.

I keep the caught exception in a `std::exception_ptr`, so the success and failure paths share one sequence: drain, join, restore standard input, close `saved`. Today that cleanup is written twice, and the two copies would both need the drain. On the success path the header says standard input is read to its end, so the drain normally finds the end of the pipe at once and changes nothing about the recording.

The other failures are silent or vague. A failed `pipe` throws a `std::runtime_error` that says only "pipe", with no cause. The result of `dup(0)` is not checked, so a -1 would go on to the final `dup2` and leave the pipe in place of standard input. A failed `write` just breaks out of the loop, and the reader then sees a shortened text. The test would report differing columns, which points at the reader rather than at the helper. `std::system_error` carries both the name of the call and the text for `errno`, and it still derives from `std::runtime_error`.

I also move the `dup` ahead of the `pipe`. If a program starts with descriptor 0 closed, `pipe` can hand out 0 as its own read end, and a later `dup(0)` would then save the pipe instead of reporting a problem. With `dup` first, that situation gives a clear `EBADF`. If `pipe` fails after a successful `dup`, I save `errno` before closing `saved`, since `close` may overwrite it.

The writer thread stores its error in a local `writeError`, which the helper reads only after the join, so there is no data race. When both sides fail, the reader's exception takes precedence, because that is the outcome the caller asked about. A `write` that returns 0 is not expected here, but the loop already stops on it, so I report it as `EIO` rather than let it pass as success.

The test belongs in `ErrorsSayWhatKindTheyAre`, where `kindOf` already turns a thrown `tiltfit::Error` into its kind. It should use data well beyond a pipe's capacity, otherwise it would pass with the old order of steps too. I check only the kind and not the message, because I still have to check how the reader names standard input in its texts. The failures of `dup`, `pipe` and `write` stay without tests, since provoking them would mean disturbing the descriptors of the whole test program.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,34 +194,51 @@
   EXPECT_EQ(a.sampleLines, b.sampleLines) << what;
 }
 
-// readRecording("-") with standard input a pipe that a thread of its own fills with bytes.
+// readRecording("-") with standard input a pipe that a thread of its own fills with bytes. Throws
+// what readRecording throws, or std::system_error when the pipe cannot be set up or filled.
 tiltfit::Recording readPipedStandardInput(const std::string& bytes,
                                           const tiltfit::ReadOptions& options) {
+  // Before the pipe, which would take descriptor 0 for itself if it were closed.
+  const int saved = dup(0);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "dup of standard input");
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe");
-  const int saved = dup(0);
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    close(saved);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
   dup2(ends[0], 0);
   close(ends[0]);
-  std::thread writer([&bytes, fd = ends[1]] {
+  int writeError = 0;  // the writer's, to be read once it is joined
+  std::thread writer([&bytes, &writeError, fd = ends[1]] {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-      if (put <= 0) break;
+      if (put <= 0) {
+        writeError = put < 0 ? errno : EIO;
+        break;
+      }
       at += static_cast<std::size_t>(put);
     }
     close(fd);
   });
   tiltfit::Recording rec;
+  std::exception_ptr thrown;
   try {
     rec = tiltfit::readRecording("-", options);
   } catch (...) {
-    writer.join();
-    dup2(saved, 0);
-    close(saved);
-    throw;
+    thrown = std::current_exception();
+  }
+  // A reader that threw may have left bytes unread, and the writer waits until they are taken.
+  char unread[4096];
+  while (read(0, unread, sizeof unread) > 0) {
   }
   writer.join();
   dup2(saved, 0);
   close(saved);
+  if (thrown) std::rethrow_exception(thrown);
+  if (writeError != 0) {
+    throw std::system_error(writeError, std::generic_category(), "write to the pipe");
+  }
   return rec;
 }
 
@@ -349,6 +368,13 @@
             kInvalid);
   EXPECT_EQ(kindOf([] { tiltfit::unitsFromName("mg"); }), kInvalid);
   EXPECT_EQ(kindOf([] { tiltfit::makeRecording({1, 2}, {1, 2}, {1}); }), kInvalid);
+  // Binary data through a pipe, far more than a pipe holds: the error arrives however much of
+  // them the reader leaves unread.
+  std::string zip = "PK\x03\x04";
+  for (unsigned state = 12345; zip.size() < (std::size_t{4} << 20);) {
+    zip.push_back(static_cast<char>((state = state * 1103515245u + 12345u) >> 24));
+  }
+  EXPECT_EQ(kindOf([&] { readPipedStandardInput(zip, {}); }), tiltfit::Error::Kind::kNotText);
 }
 
 TEST(ApiTest, RowAndColumnFormsOfACalibrationAgree) {
